In the ① frame, the black-key roots have their flat names printed beside the sharp buttons: "/Db" next to "C#", "/Gb" next to "F#", and so on. They read like part of the button, yet clicking one does nothing, so a player who thinks in flats has to aim at the sharp spelling instead. A left click on a flat name should choose the root beside it, exactly as a click on that button does, keyboard focus included. Releasing the mouse away from the name should choose nothing. Names, places and appearance stay as they are.

The five flat names come from FlatLabels, and the window creates each of them with inertLabel on frame1. As the comment on inertLabel says, a click on such a label reaches whatever lies behind it. For a flat name that is the root frame itself, and the code around the loop gives that frame nothing to do with a click. The press therefore has no effect, although the text looks like the second half of a button's caption.

The program already holds what is needed to connect the two. FlatLabels gives the captions, RootButtons gives the root captions in semitone order from "C" to "B", and opcode1 holds the buttons once optionButtons has filled it. Only the step from a flat caption to its button is missing. I want to derive that step rather than keep a second table of indices, because a table could drift away from the captions without anyone noticing.

The derivation is plain music theory. A flat name is one semitone below its letter, and neighbouring root buttons are one semitone apart. So I take the letter after the slash, find the button whose caption is exactly that letter, and step back by one, wrapping round at the start of the array. For "/Db" the letter is "D" at index 2, which gives index 1, "C#". For "/Gb" the letter is "G" at index 7, which gives index 6, "F#". The function can be constexpr, so a static_assert can check that every entry of FlatLabels finds a button. A mistyped caption then stops the build instead of indexing opcode1 with -1.

There are two ways to receive the click. One is to create the flat names as ClickLabel, as the memo slots are. That would make them a different kind of label from the other captions, and they would no longer let the mouse through. The other is to leave the labels inert and watch the frame, where their clicks arrive already. I prefer the second: the labels keep their construction, their look and their contract, and the new behaviour sits in one small object owned by the frame.

That object is an event filter on the frame. It holds pairs of label and button, and it finds the name under the pointer from the label's own geometry. Both the mouse position and the label geometry are relative to the frame, so no conversion is needed. Using the real geometry also avoids repeating the conversion from twips to pixels in a second place.

Take a left click at pixel (180, 16) of the frame. Label4, "/Db", is placed at 2520 by 120 twips and is 375 by 255 twips in size, so at 15 twips per pixel it starts at x 168, y 8, and the point lies inside it. At present the frame receives the press and release and nothing is chosen. With the filter, the press records the "C#" button, the release finds the same button, and opcode1[1] is clicked. A click at the same height but at x 196, just past the label's right edge at 193, finds no name and is passed on as before.

The gesture should match a button's. The choice is made on release, and only if the pointer is over the same name that was pressed. Pressing "/Db" and letting go over "/Eb" or over blank frame therefore chooses nothing. Only the left button counts; other buttons go through untouched. A quick second click arrives as a double-click event instead of a press, so the filter treats both types as a press. Otherwise, two rapid clicks on different names could lose the second one.

Focus needs some care. A real mouse click on a radio button also moves the focus to it, whereas calling click() on its own does not. This matters here because showInTextBoxes leaves the text boxes alone while the user is typing into one of them. If the focus stayed in txtcode1, a root chosen through "/Db" could probably leave the old text standing there. So the filter first sets the focus on the button with Qt::MouseFocusReason and then calls click().

Going through click() rather than setChecked() is deliberate. It emits the same clicked signals as the user's own click, so whatever is connected to the button or to opcode1Group responds in the same way. It also does nothing on a disabled button. Choosing a root that is already selected still emits clicked, just as pressing that button again does.

Some flat names touch their buttons. The "C#" button runs from 1920 to 2535 twips, so it overlaps the first pixel of "/Db". Frame1Stacking puts the buttons in front of the labels, so the button takes a click on that shared pixel itself. Both routes lead to the same root, so the overlap is harmless. The filter is not a widget, so it should not take part in the stacking order either, though the lookup by name in stack is worth a glance to confirm that.

The comment on inertLabel also has to change. It calls these labels ones that nothing refers to, and that will no longer be true of the flat names. It should say instead that the label does nothing itself, and that for a flat name the frame behind it takes the click. The sentences about the unpainted ground remain correct.

A test should click the middle of each of the five labels and expect the matching button to be checked, with opcode1Group reporting its index once. It should also press on "/Db" and release outside it, then try the right button, and expect the selection to stay the same in both cases. One more case should start with the focus in txtcode1, click "/Gb", and expect the focus on the "F#" button. That last case would catch a version that calls click() alone.

@@ -18,8 +18,13 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ui::layout;
 using widgets::ShapeWidget;
@@ -37,6 +42,22 @@
 {
     return qs(name) + u'(' + QString::number(index) + u')';
 }
+
+// The root button a flat name stands beside: "/Db" is the semitone below
+// "D", and the buttons are a semitone apart, so it is the one before. -1 when
+// no button has the name's letter.
+constexpr int flatNameButton(std::string_view caption)
+{
+    constexpr int Count = int(RootButtons.size());
+    const std::string_view letter = caption.substr(1, 1);
+    for (int k = 0; k < Count; ++k) {
+        if (RootButtons[k].caption == letter)
+            return (k + Count - 1) % Count;
+    }
+    return -1;
+}
+static_assert(std::ranges::all_of(
+    FlatLabels, [](const ControlRow &row) { return flatNameButton(row.caption) >= 0; }));
 
 template<typename W> W *placed(W *widget, const QString &name, const TwipsRect &rect)
 {
@@ -58,7 +79,8 @@
     return l;
 }
 
-// A label nothing refers to: clicks on it reach whatever lies behind. Its
+// A label that does nothing itself: clicks on it reach whatever lies behind,
+// for a flat name the frame, where FlatNameClicks takes them. Its
 // ground is its container's, so it leaves it unpainted: painted, it would
 // only hide the lines it overlaps, as the help line's does the top edge of
 // the first row of memo boxes.
@@ -124,6 +146,71 @@
     }
     return group;
 }
+
+// Makes the flat names part of their root buttons: a click on "/Db" is a
+// click on "C#". The labels let the mouse through, so it is watched for on
+// the frame that holds them.
+class FlatNameClicks : public QObject
+{
+public:
+    explicit FlatNameClicks(QWidget *frame)
+        : QObject(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    void add(const QLabel *name, QRadioButton *button) { m_names.push_back({name, button}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct FlatName {
+        const QLabel *label;
+        QRadioButton *button;
+    };
+
+    QRadioButton *buttonAt(const QMouseEvent &mouse) const
+    {
+        for (const FlatName &name : m_names) {
+            if (name.label->geometry().contains(mouse.position().toPoint()))
+                return name.button;
+        }
+        return nullptr;
+    }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = buttonAt(mouse);
+        return m_pressed;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        QRadioButton *button = std::exchange(m_pressed, nullptr);
+        if (buttonAt(mouse) == button) {
+            // click() alone would leave the focus in a text box.
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+    std::vector<FlatName> m_names;
+    QRadioButton *m_pressed = nullptr; // the button of the name the mouse went down on
+};
 
 QFont windowFont()
 {
@@ -226,8 +313,9 @@
         = placed(new widgets::FrameBox(qs(Frame1.caption), client), qs(Frame1.name), Frame1.rect);
     m_rootFrame = frame1;
     opcode1Group = optionButtons(frame1, RootButtons, RootGrid, "opcode1", opcode1);
+    auto *flatNames = new FlatNameClicks(frame1);
     for (const ControlRow &row : FlatLabels)
-        inertLabel(frame1, row);
+        flatNames->add(inertLabel(frame1, row), opcode1[flatNameButton(row.caption)]);
     stack(frame1, Frame1Stacking);
 
     auto *frame2
